The set-up test expects a wavelength of 0.75 Angstroms in the defaults after a run loads the saved settings, but nothing shows that the value depends on that loading. Cover a run that leaves the saved file unloaded, so that the expectation really tests loading.

The later run removes the defaults file, loads settings.idb, opens the over-ride form and answers O.K. The test then expects DEFAULT_WAVELENGTH to be stored as 7.500000E-11, which is 0.75 Angstroms in metres. That shows the right number at the end, but not where it came from. If the program offered 0.75 Angstroms by itself, or kept it somewhere other than the removed file, the check would pass even with a LOAD TALVO DEFAULTS that did nothing.

The missing piece is a control run that differs from the loading run in one respect only. I make it in the same test and folder, so settings.idb is present but not loaded. I prefer this to a separate test, which would start in a fresh folder and say nothing about values left behind by the first run. Both scripts share the text from OVER-RIDE VALUES to the final YES, so they cannot drift apart. The expected value also gets one name, because the two checks must speak of the same number.

The defaults file has to be removed twice: before the control run, because the first run probably left the wavelength there, and again before the loading run, because the control run's own O.K. may store a value. I do not pin what the control run stores, since the program's own default is not established here. A missing entry, which stored reports as "(absent)", is also acceptable, because the point is only that 7.500000E-11 does not appear. To make sure that the control run gets through its script, I check its exit code and the closing lines of its output.

With the input SET-UP, LOAD TALVO DEFAULTS, settings.idb and then the form's O.K., the stored value must be 7.500000E-11, as it is today. With SET-UP followed directly by the form's O.K., nothing is checked at present; now the stored value must differ from 7.500000E-11. That should hold with the program as it stands, unless its own default happens to be 0.75 Angstroms, which is improbable. Of the set-up interface's runs, the opening comment describes only the saving and loading ones, so it has to mention the run between them.

@@ -2,7 +2,8 @@
 // graphical menus typed as text ("-gmm"), the commands on standard input
 // ("-com"). The test interface makes simulated data that the keyboard
 // interface writes; the set-up interface fills the experiment from a CIF
-// file and saves the settings, which a second run loads again.
+// file and saves the settings, which a later run loads again; a run between
+// the two does not load them and must not find the wavelength saved.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -52,15 +53,25 @@
   EXPECT_NE(saved.find("DEFAULT_DETECTOR_DISTANCE"), std::string::npos);
   EXPECT_NE(saved.find("WAVELENGTH"), std::string::npos);
 
-  // A later run, without the defaults the first one left, loads the file;
-  // the over-ride form then offers the wavelength loaded, and its O.K.
-  // stores it in the defaults of the run.
+  // A run without the defaults the first one left, which does not load the
+  // file, must not come by the wavelength in some other way.
+  const std::string wavelength = "7.500000E-11";  // 0.75 Angstroms in metres
+  const std::string form = "OVER-RIDE VALUES\nO.K.\nEXIT\nEXIT TALVO\nYES\n";
   fs::remove(defaults_file());
-  const std::string load = "SET-UP\nLOAD TALVO DEFAULTS\nsettings.idb\nOVER-RIDE VALUES\nO.K.\nEXIT\nEXIT TALVO\nYES\n";
+  const Outcome u = run("-gmm -dim16x16 -com", "SET-UP\n" + form);
+  EXPECT_EQ(u.exit_code, 0);
+  EXPECT_NE(stored("DEFAULT_WAVELENGTH"), wavelength);
+  EXPECT_EQ(tail(u.lines, kTrailerEnd.size()), kTrailerEnd);
+
+  // A later run, again without defaults, loads the file; the over-ride form
+  // then offers the wavelength loaded, and its O.K. stores it in the
+  // defaults of the run.
+  fs::remove(defaults_file());
+  const std::string load = "SET-UP\nLOAD TALVO DEFAULTS\nsettings.idb\n" + form;
   const Outcome l = run("-gmm -dim16x16 -com", load);
   EXPECT_EQ(l.exit_code, 0);
   EXPECT_FALSE(has_text(l.lines, "Problem inputting values from file:"));
-  EXPECT_EQ(stored("DEFAULT_WAVELENGTH"), "7.500000E-11");
+  EXPECT_EQ(stored("DEFAULT_WAVELENGTH"), wavelength);
   EXPECT_EQ(tail(l.lines, kTrailerEnd.size()), kTrailerEnd);
 }
 
